The list code for capability values is where parsing and writing spend work per value, and it is an obvious candidate for a faster version. The current tests use only a handful of short values, so a rewrite that truncates, loses or keeps stale values could still pass. Please cover long lists for range values, option words and joined text, including objects and buffers reused for lists of different lengths, and integers at the limits of their types. The results expected must be those of today, and the tests must not depend on timing.

The performance question here concerns the code under test, not the test file. `ArrayToString` is a header template that constructs a `std::ostringstream` for each value, and the range and option parsers split text piece by piece. That per-value work is what someone will want to make cheaper. Speeding up the tests themselves would gain nothing useful, so the contribution this file can make is to fix the results that a faster version has to preserve.

The present checks on joined text are small. The lists are `{1, 2, 33}`, `{255}` and `{-1, 0}`, and the expected results are `1,2,33`, `255` and `-1;0`. `ArrayToString` reserves three characters per value before it starts. These three results are 6, 3 and 4 characters long, against reservations of 9, 3 and 6, so none of them needs more room than was reserved.

This matters because the usual optimisation is to write digits into a prepared buffer. If such a version treated three characters per value as a real limit, it would still satisfy those three checks. Today the string simply grows when the estimate is too low, so the behaviour is correct, but these lines do not record that it has to be.

The first example is a list of the smallest and the largest `int`. With a 32-bit `int`, the present template produces `-2147483648,2147483647`, which is 22 characters against a reservation of 6. No check next to the `255` case asks for this now. With the new check the whole text is compared, so a buffer that is too short or a negation that overflows on the smallest value is caught.

I add the unsigned maximum as well, on both sides of a zero and with a semicolon as separator. A rewrite that passes every type through a signed `int` would turn that maximum into a negative number. I build the expected texts with `std::to_string` on the limits instead of writing literals, so the checks do not assume a particular width for `int`.

For long lists I need input that shows mistakes. Plain ascending numbers would work, but they have one sign and change width rarely. I prefer multiples of 7 with alternating sign: the first values are 0, -7, 14, -21 and 28, and a list of 1000 ends with -6993. No value is repeated, so a lost, doubled or swapped entry always changes the comparison, and the width ranges from one to five characters.

The expected text for those lists must not come from `ArrayToString`, because a shared mistake would then cancel itself out. A small comma join based on `std::to_string` is enough. It can test whether the text is still empty to decide on a comma, because every number contributes at least one character. I use the same join to build the input for the range parsers, so a defect in the template does not show up as a parser failure.

The parsers need reuse as much as length. The neighbouring range test parses a second, shorter list on the same object, but it only goes from two values to one. A faster parser would probably keep its storage and overwrite in place, and the risk then is a stale tail. I therefore run one `RangeElement` through 1000, 1, 300 and 2 values. After the 1000-value text, a parser that forgets to shrink the list still holds old entries when the one-value text has been read, and the comparison fails.

I put the longest list first on purpose. That way the first time the object reads its default of 14, the default stands behind 1000 values. Later rounds repeat the same default, so they say little about whether it is read again, and I do not claim more than that. The flag and the default are checked in each round, with the count streamed so that a failure identifies the list length.

The second example is a sparse list: 500 commas, a 5, another 500 commas and a 6. Empty pieces add no value, so the result is 5 and 6, and it has to stay so under any splitting scheme. A version that sizes its result by counting commas and then fills the slots would easily leave zeros there. Since a piece that is not a number does count as 0, such zeros would even look plausible, which is a good reason to state the case explicitly.

Option words follow the same pattern with one extra twist. Each piece is a distinct word followed by a blank and some text that must be dropped, and the input ends with a comma that must not produce a word. The same four counts run on one `OptElement`, so both the cut at the blank and the replacement of old words are exercised many times. The check just above only confirms that an empty text clears a single old word and that the flag stays set after another parse, so these additions do not overlap with it.

`ParseRangeElem` is different because it works on a reader that the caller keeps. The existing check ends with a call that finds no further `Range` and leaves `{2, 3}` alone. I add a document with lists of 400, 3, 250 and 1 values, separated by `Mid` elements, and read them all into one vector. The second call must give exactly 0, -7 and 14. Because neighbouring lists differ in length, a reader that does not advance fails as surely as a list that is not cleared. A final call without a remaining `Range` must keep the last list.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it would either be too generous to mean anything or fail at random. Exact results on inputs of this size are deterministic and still run through the loops that matter. A benchmark would belong in a separate target if someone wants numbers.

What remains is small. The file needs `<cstddef>` and `<limits>`, and the opening comment should say where the long lists come from. The joined long text is also parsed back through `RangeElement`, which ties the writing and reading sides together. The existing `-1;0` check then follows directly on the same string, so it now also shows that a short result fully replaces a long one. Every existing expectation stays as it is, and the program code is untouched.

@@ -5,6 +5,8 @@
  * bound can be set while its element counts as not present. Parsing or setting an object again can
  * replace its values, but in the sequences tested here the flag stays true once it is true. The
  * table-driven tests stream the input text into each check, so a failure names its case.
+ * Lists are the part where the work grows with the input. Their long cases are built by the helpers
+ * below, without the code under test, and fix the exact result that any faster version must keep.
  */
 #include "module/InfoMgr/CapabilitySet/CapabilityElement.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
 
 namespace
 {
+
+// Multiples of 7 with alternating sign: 0, -7, 14, -21 and so on. No value is repeated, so a lost,
+// doubled or swapped one always shows.
+std::vector<int> MakeValues(std::size_t count)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int value = static_cast<int>(i) * 7;
+        values.push_back(i % 2 == 0 ? value : -value);
+    }
+    return values;
+}
+
+// Does not use ArrayToString, so that it can supply the expected text for it.
+std::string JoinWithCommas(const std::vector<int>& values)
+{
+    std::string text;
+    for (const int value : values)
+    {
+        if (!text.empty())
+        {
+            text += ',';
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
 
 TEST(CapabilityElementTest, EmptyTextLeavesEveryKindAtItsDefault)
 {
@@ -116,6 +148,26 @@
     }
 }
 
+TEST(CapabilityElementTest, RangeKeepsEveryValueOfALongList)
+{
+    // One object reads lists of falling and rising length, so no value of a longer list may stay
+    // behind a shorter one.
+    RangeElement e;
+    for (const std::size_t count : {1000u, 1u, 300u, 2u})
+    {
+        const std::vector<int> values = MakeValues(count);
+        e.Parse("<Range>" + JoinWithCommas(values) + "</Range><Default>14</Default>");
+        EXPECT_TRUE(e.m_bPresent) << count;
+        EXPECT_EQ(values, e.m_Range) << count;
+        EXPECT_TRUE(e.m_bHasDefault) << count;
+        EXPECT_EQ(14u, e.m_Default) << count;
+    }
+    // Far more commas than values: the empty pieces must not turn into zeros.
+    const std::string commas(500, ',');
+    e.Parse("<Range>" + commas + "5" + commas + "6</Range>");
+    EXPECT_EQ(std::vector<int>({5, 6}), e.m_Range);
+}
+
 TEST(CapabilityElementTest, RangeParseReplacesValuesOnlyWhenRangeIsGiven)
 {
     RangeElement e("<Range>1,2</Range>");
@@ -175,6 +227,26 @@
     e.Parse("");
     EXPECT_TRUE(e.m_Opt.empty());
     EXPECT_TRUE(e.m_bPresent); // never cleared
+}
+
+TEST(CapabilityElementTest, OptKeepsEveryWordOfALongList)
+{
+    // Every piece has a part after a blank to drop, and the text ends with a comma that adds no
+    // word. The object is reused for shorter and longer lists.
+    OptElement e;
+    for (const std::size_t count : {1000u, 1u, 300u, 2u})
+    {
+        std::vector<std::string> words;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            words.push_back("word" + std::to_string(i));
+            text += words.back() + " rest,";
+        }
+        e.Parse(text);
+        EXPECT_TRUE(e.m_bPresent) << count;
+        EXPECT_EQ(words, e.m_Opt) << count;
+    }
 }
 
 TEST(CapabilityElementTest, SetValueMarksPresentOnlyForSomething)
@@ -213,6 +285,27 @@
     EXPECT_EQ(std::vector<int>({2, 3}), values);
 }
 
+TEST(CapabilityElementTest, ParseRangeElemRefillsOneListFromManyElements)
+{
+    // Neighbouring lists differ in length, so both a reader that does not move on and a list that
+    // is not cleared give a wrong result.
+    const std::size_t counts[] = {400, 3, 250, 1};
+    std::string doc;
+    for (const std::size_t count : counts)
+    {
+        doc += "<Range>" + JoinWithCommas(MakeValues(count)) + "</Range><Mid/>";
+    }
+    CMarkup xml(doc);
+    std::vector<int> values;
+    for (const std::size_t count : counts)
+    {
+        ParseRangeElem(values, xml);
+        EXPECT_EQ(MakeValues(count), values) << count;
+    }
+    ParseRangeElem(values, xml); // no "Range" left: the last list stays
+    EXPECT_EQ(MakeValues(1), values);
+}
+
 TEST(CapabilityElementTest, ArrayToStringJoinsWithoutOuterSeparators)
 {
     // The starting text shows that the target is overwritten; the last call checks that an empty
@@ -222,6 +315,21 @@
     EXPECT_EQ("1,2,33", text);
     ArrayToString<int>(text, {255}, ',');
     EXPECT_EQ("255", text);
+
+    // The next three results are longer than the three characters per value that are reserved.
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    ArrayToString<int>(text, {intMin, intMax}, ',');
+    EXPECT_EQ(std::to_string(intMin) + "," + std::to_string(intMax), text);
+    const unsigned int unsignedMax = std::numeric_limits<unsigned int>::max();
+    ArrayToString<unsigned int>(text, {unsignedMax, 0u, unsignedMax}, ';');
+    EXPECT_EQ(std::to_string(unsignedMax) + ";0;" + std::to_string(unsignedMax), text);
+    const std::vector<int> values = MakeValues(1000);
+    ArrayToString<int>(text, values, ',');
+    EXPECT_EQ(JoinWithCommas(values), text);
+    EXPECT_EQ(values, RangeElement("<Range>" + text + "</Range>").m_Range);
+
+    // Nothing of the long text may remain behind a short one.
     ArrayToString<int>(text, {-1, 0}, ';');
     EXPECT_EQ("-1;0", text);
     ArrayToString<int>(text, {}, ',');
